The WindowPlacement geometry tests would pass a placement that leaves part of the window off-screen. The keptInside cases use one area starting at x = 0 with one frame, never push a window past the bottom edge, and never oversize it in just one direction. The openingGeometry cases never try an area that holds the design size but not its title bar and borders.

Please cover these situations, screens to the left and right of the main one included. Also check that a placed window keeps its frame inside the area and stays put when placed again. Existing cases must remain.

WindowPlacement promises that a top-level window lies whole, frame included, inside the available area of its screen. Two pure functions carry that promise: openingGeometry chooses the first geometry, and keptInside moves and shrinks an existing one. The table-driven tests for both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The weaker one is keptInside. Its test body builds a single area, QRect(0, 32, 1366, 736), and a single frame, QMargins(4, 30, 4, 4), and every row is judged against them. Because the area starts at x = 0, code that confuses the area's right edge with its width, or forgets to add the area's left edge, gives the same numbers as correct code. On a screen that starts at x = 1920 the same mistake would throw the window onto the wrong monitor.

The rows also miss one side altogether. Windows go off to the left, under the top panel and past the right edge, but no window of normal size hangs below the bottom. Take the geometry 100,400 800x500. The area ends at y = 768 and the frame takes 4 pixels at the bottom, so the inner rectangle may reach down to 764 and the window has to move up to y = 264. Under the present rows an implementation that returns y = 400 here passes them all. With a row for this input it fails, because the expected rectangle is 100,264 800x500.

The only oversized row is too large in both directions at once. The header says that a geometry is shrunk where it must be, which I read as each dimension on its own. openingGeometry behaves differently: when the design size does not fit, it takes the whole area, and a keptInside that copied that rule would pass today. A window of 1610x500 at -122,100 should become 1358x500 at 4,100, keeping its height and its y. A window of 800x762 at 100,-3 should become 800x702 at 100,62, keeping its width and its x.

For openingGeometry the gap is the frame at the boundary. The full HD row has ample room for the frame, and the laptop row is too small with or without one. The rows that sit at the boundary, 1610x762 and 1609x900, use empty margins. So a fitting test that compares the design size alone with the area, and forgets the title bar and borders, gets through every row.

An area of 1610x762 with the 4, 30, 4, 4 frame exposes that mistake. The design size alone fits, but with its frame it needs 1618x796, so the window must take the area less the frame: 4,30 1602x728. Code that forgets the frame in the decision would keep 1610x762 and push the borders out. I add the exact fit at 1618x796, which must give the full design size at 4,30, and areas one pixel short in each direction, which must give 1609x762 and 1610x761.

To vary the screen in the keptInside test, the area and the frame have to become columns, as they already are in the openingGeometry table. The alternative is a second test function with a second fixed area, but that would repeat the body and still tie each function to one screen. With columns, the five existing rows keep their geometry and expected values and simply name the laptop area and the frame they were always judged against.

The further screens are one to the right at 1920,24 and one to the left at -1280,0, both 1280x696. On the right one, a window at x = 1800 has to go to 1924, and one at x = 2800 with a width of 800 has to go to 2396. On the left one, a window at x = -500 with a width of 800 has to go to -804, so that its frame ends at the screen's right edge at x = 0. A window well inside the left screen must stay, which catches any code that treats a negative coordinate as off-screen.

For the left-hand screen in the openingGeometry table I use an area that is too small for the design size. Centring a rectangle in negative coordinates can round the other way by a pixel, depending on how the middle is computed, and the header does not settle that detail. With a 1280x696 area the answer is the area less the frame, -1276,30 1272x662, which follows from the documented rule without any rounding.

Exact edges deserve rows as well. A window at 562,264 with a size of 800x500 touches the room left by the frame on the right and at the bottom, and must not move. At 563,265 it is one pixel over on both sides and must come back to 562,264. QRect::right() and bottom() lie one less than the position plus the size, so an off-by-one slip is easy to make here. A window without a frame that fills the area exactly must also stay as it is.

Besides the tables, the keptInside body gains the check that openingGeometry already makes: the result with its frame added is contained in the area. It is implied when the expected rectangle is right, but it also guards the table itself against a mistyped expectation. Both bodies then pass the result through keptInside and demand the same rectangle back. A result that already lies inside has no reason to move, and the program opens the window first and keeps it on the screen once it is shown, so the two functions have to agree.

Nothing in the program changes, and no existing expectation is relaxed. The implementation probably bounds the size first and the position afterwards, which satisfies all of these rows. I derive the expected values from the header's description and from the arithmetic of the present rows, so the tests pin the contract and not a particular way of computing it.

@@ -31,10 +31,20 @@
             << QRect(0, 0, 1920, 1040) << frame << QRect(155, 152, 1610, 762);
         QTest::newRow("laptop: the whole area") << QRect(0, 0, 1366, 736) << frame << QRect(4, 30, 1358, 702);
         QTest::newRow("just the design size") << QRect(0, 0, 1610, 762) << none << QRect(0, 0, 1610, 762);
+        QTest::newRow("just the design size with its frame")
+            << QRect(0, 0, 1618, 796) << frame << QRect(4, 30, 1610, 762);
         QTest::newRow("one pixel too narrow") << QRect(0, 0, 1609, 900) << none << QRect(0, 0, 1609, 900);
+        QTest::newRow("one pixel too narrow for the frame")
+            << QRect(0, 0, 1617, 796) << frame << QRect(4, 30, 1609, 762);
+        QTest::newRow("one pixel too low for the frame")
+            << QRect(0, 0, 1618, 795) << frame << QRect(4, 30, 1610, 761);
+        QTest::newRow("room for the design size but not for its frame")
+            << QRect(0, 0, 1610, 762) << frame << QRect(4, 30, 1602, 728);
         QTest::newRow("too low only") << QRect(0, 0, 1920, 700) << none << QRect(0, 0, 1920, 700);
         QTest::newRow("second screen to the right")
             << QRect(1920, 24, 1280, 696) << frame << QRect(1924, 54, 1272, 662);
+        QTest::newRow("second screen to the left")
+            << QRect(-1280, 0, 1280, 696) << frame << QRect(-1276, 30, 1272, 662);
         QTest::newRow("panel on the left of a large screen")
             << QRect(64, 0, 2496, 1440) << none << QRect(64 + (2496 - 1610) / 2, (1440 - 762) / 2, 1610, 762);
     }
@@ -46,26 +56,64 @@
         const QRect got = WindowPlacement::openingGeometry(kDesign, available, frame);
         QCOMPARE(got, expected);
         QVERIFY(available.contains(got.marginsAdded(frame)));
+        // Keeping the window on the screen afterwards leaves it where it opened.
+        QCOMPARE(WindowPlacement::keptInside(got, available, frame), got);
     }
 
     void keptInside_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QRect>("expected");
-        // Area 0,32 1366x736 (a panel at the top), frame 4 around and 30 above.
-        QTest::newRow("inside stays") << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
-        QTest::newRow("off to the left") << QRect(-122, 100, 800, 500) << QRect(4, 100, 800, 500);
-        QTest::newRow("under the top panel") << QRect(100, 0, 800, 500) << QRect(100, 62, 800, 500);
-        QTest::newRow("past the right edge") << QRect(1000, 100, 800, 500) << QRect(562, 100, 800, 500);
+        const QMargins none;
+        // 4 around and 30 above.
+        const QMargins frame(4, 30, 4, 4);
+        // A panel at the top.
+        const QRect laptop(0, 32, 1366, 736);
+        const QRect rightScreen(1920, 24, 1280, 696);
+        const QRect leftScreen(-1280, 0, 1280, 696);
+        QTest::newRow("inside stays")
+            << laptop << frame << QRect(100, 100, 800, 500) << QRect(100, 100, 800, 500);
+        QTest::newRow("off to the left")
+            << laptop << frame << QRect(-122, 100, 800, 500) << QRect(4, 100, 800, 500);
+        QTest::newRow("under the top panel")
+            << laptop << frame << QRect(100, 0, 800, 500) << QRect(100, 62, 800, 500);
+        QTest::newRow("past the right edge")
+            << laptop << frame << QRect(1000, 100, 800, 500) << QRect(562, 100, 800, 500);
+        QTest::newRow("past the bottom edge")
+            << laptop << frame << QRect(100, 400, 800, 500) << QRect(100, 264, 800, 500);
+        QTest::newRow("touching the right and bottom edges stays")
+            << laptop << frame << QRect(562, 264, 800, 500) << QRect(562, 264, 800, 500);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << laptop << frame << QRect(563, 265, 800, 500) << QRect(562, 264, 800, 500);
         QTest::newRow("too large: shrunk into the area")
-            << QRect(-122, -3, 1610, 762) << QRect(4, 62, 1358, 702);
+            << laptop << frame << QRect(-122, -3, 1610, 762) << QRect(4, 62, 1358, 702);
+        QTest::newRow("too wide only: keeps its height")
+            << laptop << frame << QRect(-122, 100, 1610, 500) << QRect(4, 100, 1358, 500);
+        QTest::newRow("too high only: keeps its width")
+            << laptop << frame << QRect(100, -3, 800, 762) << QRect(100, 62, 800, 702);
+        QTest::newRow("no frame: the whole area stays")
+            << laptop << none << QRect(0, 32, 1366, 736) << QRect(0, 32, 1366, 736);
+        QTest::newRow("right screen: off to the left")
+            << rightScreen << frame << QRect(1800, 100, 800, 500) << QRect(1924, 100, 800, 500);
+        QTest::newRow("right screen: past the right edge")
+            << rightScreen << frame << QRect(2800, 100, 800, 500) << QRect(2396, 100, 800, 500);
+        QTest::newRow("left screen: inside stays")
+            << leftScreen << frame << QRect(-1000, 100, 800, 500) << QRect(-1000, 100, 800, 500);
+        QTest::newRow("left screen: past the right edge")
+            << leftScreen << frame << QRect(-500, 100, 800, 500) << QRect(-804, 100, 800, 500);
     }
 
     void keptInside() {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(QRect, geometry);
         QFETCH(QRect, expected);
-        const QRect area(0, 32, 1366, 736);
-        const QMargins frame(4, 30, 4, 4);
-        QCOMPARE(WindowPlacement::keptInside(geometry, area, frame), expected);
+        const QRect got = WindowPlacement::keptInside(geometry, available, frame);
+        QCOMPARE(got, expected);
+        QVERIFY(available.contains(got.marginsAdded(frame)));
+        // Placed again, the window stays where it is.
+        QCOMPARE(WindowPlacement::keptInside(got, available, frame), got);
     }
 
     // The laptop of the report: the window used to open at x = -122, wider than the screen.
